The gallery accepts --quit-after with a missing, unreadable or non-positive time and says nothing, so the window just stays open and a screenshot script waits without a hint. Warn in those cases, quoting a rejected value, and keep the window open as today.

The option is read with `args.indexOf`, and `toInt` runs only if another argument follows the flag. If the flag is the last argument, the condition is false and `quitAfter` keeps its 0. If the next argument is not a number, `toInt` returns 0, which looks exactly like the flag being absent. The present comment documents both cases as keeping the window open, but nothing tells the person who typed the command. The option exists for unattended runs, and that is where a silent fallback costs most.

I keep the fallback and add a warning, because exiting with an error would change what such a command line does today. `QCommandLineParser` would be the larger alternative, but it also brings its own handling of unknown options, which is too much for one flag. `qWarning()` fits a Qt program and needs only the `QDebug` include. The two failures get different messages: a missing time has no value to show, while a rejected one is worth quoting because the mistake is often a unit suffix or a swapped argument.

The condition now tests only `i >= 0`, so the read past the end has to be safe. `args.value(i + 1)` gives an empty string there, and `toInt` turns that into 0. Zero and negative numbers also get the warning. They convert without error, but the timer further down probably starts only for a positive `quitAfter`, so they leave the window open as well. A number too large for `int` also converts to 0 and is reported, which is why the message speaks of a value that cannot be used and does not claim that it is not a number.

With `--quit-after 2s`, the present lines leave `quitAfter` at 0 in silence; the new ones leave it at 0 and print a warning containing "2s". With `--quit-after 500`, both give 500 and no warning appears. A check should pin down those two, the flag as last argument, and a run without the flag, which must stay quiet.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -149,13 +150,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Stays 0, which keeps the window open, when the flag is absent, is the last argument, or is
-    // followed by text toInt cannot read, since toInt returns 0 then.
+    // Stays 0, which keeps the window open, when the flag is absent. A time that is missing,
+    // unreadable or not above 0 keeps it open too, with a warning, so that a screenshot script
+    // does not wait without a hint.
     int quitAfter = 0;
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--quit-after"));
-        i >= 0 && i + 1 < args.size())
-        quitAfter = args.at(i + 1).toInt();
+    if (const qsizetype i = args.indexOf(QStringLiteral("--quit-after")); i >= 0) {
+        // Past the end value() gives an empty string; toInt returns 0 for it as for any bad text.
+        const QString value = args.value(i + 1);
+        quitAfter = value.toInt();
+        if (i + 1 >= args.size())
+            qWarning() << "--quit-after needs a time in milliseconds; the window stays open";
+        else if (quitAfter <= 0)
+            qWarning() << "--quit-after cannot use" << value
+                       << "as a positive number of milliseconds; the window stays open";
+    }
 
     // The gallery window: a light grey ground carrying two panel-coloured halves, boxes on the
     // left and buttons on the right.
